A text watermark carries the same words on every page, so it cannot say which page a sheet is, how long the document is, or when it was marked or printed. Let the text hold `{page}`, `{pages}` and `{date}`, filled in for each page in running, print and stored watermarks alike. `{page:000}` should pad with zeros, and `{date:yyyy/MM}` should set the date format. Doubled braces, as in `{{page}}`, should print the field literally, and anything unrecognised should stay as typed. Texts that already contain these fields will change; other texts must not.

A text watermark has one `text` in `stWatermarkParam`, and nothing varies it by page. When `addWatermark` writes annotations, it passes the same `param` to `textXml` for each page, and only the page size `ps` differs. `drawWatermarks` does the same for the in-memory lists, because it hands each matching `p` straight to `paintWatermark`. A mark such as "Copy 3 of 12" therefore needs a separate watermark for each page.

Both functions already know what is missing. `addWatermark` loops over page numbers and has the engine's `pageCount()`, while `drawWatermarks` receives `page` and asks for the same count. What they lack is a step that turns the text the user typed into the text of one page. I put that step in the anonymous namespace, so the header does not change.

The fields are `{page}`, `{pages}` and `{date}`. With the text "Copy {page}/{pages}" on page 3 of 12, the present code outlines those braces literally, and it does so on the other pages too. Under the new code page 3 gets "Copy 3/12" and page 4 gets "Copy 4/12". A text without an opening brace returns from `fillFields` at once, so ordinary watermarks keep their exact wording and skip the regular expression.

A format may follow a colon. For the two numbers it is a run of zeros that gives the least number of digits, so `{page:000}` gives "003" on page 3 and "1234" on page 1234. This is more than decoration. The size of the text probably decides where copies are placed and how far apart tiles lie, so a text that grows from one digit to two shifts the marks between pages 9 and 10. Padding keeps the number of digits steady, although glyph widths can still differ slightly.

For the date, the format is the one `QDate::toString` takes, with `yyyy-MM-dd` as the default. On 7 May 2024, `{date}` gives "2024-05-07" and `{date:yyyy/MM}` gives "2024/05". I considered a time of day as well, but I leave it out. `FVDocument` renders page areas as separate tiles with watermarks on them, so two tiles of one page could be painted in different minutes and show text that does not match at the seam. A date has that problem only around midnight.

Anything that is not a recognised field has to survive untouched, because braces can already occur in a text. `{name}` and `{page:}` do not match the expression at all. `{page:abc}` does match, but `fieldValue` returns a null string for it, and `fillFields` then puts back what was typed. The same rule covers a date format made only of blanks. Without it, the text `{date: }` would turn into a single space after the field was filled, and the mark would vanish from the page.

Some users may want the literal characters `{page}` on the paper, and that is exactly what the code prints today. Doubled braces keep this possible, since `{{page}}` prints `{page}`. The expression accepts the second closing brace only when the second opening brace was there. An unbalanced `{{page}` on page 3 therefore becomes `{3`, an outer brace followed by a normal field. A text that already contains one of the three fields does change its output, and I accept that as the cost of the feature.

The filling could also go inside `paintWatermark`, but that function is static and takes only a painter, a parameter set and a page size. It knows neither the page number nor the page count, and the benchmark calls it directly with that signature. I keep it painting the text exactly as given, and I say so in a comment above it. `drawWatermarks` does the filling before the call.

The other tempting place is the moment a watermark enters the running or print list. That cannot work for page numbers, because one list entry serves many pages. It would also freeze the date of a print watermark at the time it was set up rather than the day of printing. The lists therefore keep the text as typed, and `watermarks` returns it that way, so a caller that reads a watermark back gets the fields and not one page's values.

Stored watermarks behave differently by nature. The annotation's appearance is XML made from the text outline, so the number and date are fixed when the annotation is written. If pages are moved or inserted later, a stored `{page}` keeps its old value until the watermark is deleted and added again. I do not try to refresh it, since that would mean rewriting annotations during page edits, but the comment at the top states it.

`addWatermark` builds the appearance twice, first to find the pages where anything would show and then to write the annotation. Both passes must use the same filled text, because a longer or shorter string could touch the page in one pass and miss it in the other. I move the choice between picture and text into a small `appearanceXml` function that both passes call. The date is read once, before the first of these passes, so a run across midnight cannot put two dates into one document.

`forPage` returns a copy of the parameters and never writes to the original. This matters in `addWatermark`, where `param` is a non-const reference and the caller would otherwise find page 1's text in its own record. The copy is cheap, because the strings and the pixmap in the record are implicitly shared. A picture watermark, with `kind` equal to 1, passes through with its text untouched.

Reading `pageCount()` once into `count` is safe in both functions. Adding an annotation does not change the number of pages, and the selection in `drawWatermarks` still goes through `appliesTo` with the same values. The painting order also stays, because the loop over the lists is the same.

Tests should paint a running watermark "{page}" on two pages of a document and check that the results differ. They should also check that each one equals `paintWatermark` called with the plain number. The same comparison works for `{page:000}` against "003" on page 3, for `{{page}}` against "{page}", and for `{page:abc}` against itself. For target 0, the appearance on page 2 should match the one stored for the plain text "2". Finally, `watermarks(1)` should still return the typed text, and the caller's `param.text` should be unchanged after the call.

@@ -5,6 +5,11 @@
  * which hands a transformation for each copy to a callback, so painted and stored marks sit in the
  * same places. appliesTo decides the pages for both, with page numbers starting at 1. Changes that
  * take effect are announced by watermarkChanged.
+ *
+ * The text may hold fields that differ by page: {page}, {pages} and {date}. The lists keep the text
+ * as typed and drawWatermarks fills it at each painting, so a print watermark shows the day of
+ * printing. An annotation holds outlines, so its fields are filled once, when it is written, and do
+ * not follow later page moves.
  */
 #include "FVDocWatermarkManager.h"
 #include "FVDocument.h"
@@ -12,6 +17,7 @@
 #include <fixdoc/fixdocument.h>
 
 #include <QBuffer>
+#include <QDate>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegularExpression>
@@ -25,6 +31,57 @@
 // Three decimals are written first, so the pattern finds a decimal point and cannot eat zeros of a
 // whole number: 12.500 becomes 12.5 and 100.000 becomes 100.
 QString num(double v) { return QString::number(v, 'f', 3).remove(QRegularExpression(QStringLiteral("\\.?0+$"))); }
+
+// The value of one text field. The format of a number is a run of zeros, the least count of digits:
+// "000" makes 3 into 003 and leaves 1234 alone. The format of the date is QDate's. Null when a
+// number has any other format.
+QString fieldValue(const QString& name, const QString& format, int page, int pageCount, const QDate& today)
+{
+    if (name == QLatin1String("date"))
+        return today.toString(format.isEmpty() ? QStringLiteral("yyyy-MM-dd") : format);
+    if (format.count(QLatin1Char('0')) != format.size())
+        return QString();
+    const int n = name == QLatin1String("page") ? page : pageCount;
+    return QString::number(n).rightJustified(format.size(), QLatin1Char('0'));
+}
+
+// The text with its fields filled in for one page. {{page}} stands for the characters {page}, and
+// braces around anything else stay as they are.
+QString fillFields(const QString& text, int page, int pageCount, const QDate& today)
+{
+    if (!text.contains(QLatin1Char('{')))
+        return text;
+    // Group 1 is the second opening brace. Only when it is there does the condition at the end ask
+    // for a second closing one, so "{{page}" is a plain brace followed by a field.
+    const QRegularExpression field(QStringLiteral("\\{(\\{)?(page|pages|date)(?::([^{}]+))?\\}(?(1)\\})"));
+    QString out;
+    int last = 0;
+    QRegularExpressionMatchIterator it = field.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const QString whole = m.captured(0);
+        out += text.mid(last, m.capturedStart() - last);
+        last = m.capturedEnd();
+        if (m.capturedLength(1) > 0) {
+            out += whole.mid(1, whole.size() - 2);
+            continue;
+        }
+        // A field whose format gives nothing to see is left as typed, so that the mistake shows on
+        // the page and a text that was not blank cannot become blank.
+        const QString value = fieldValue(m.captured(2), m.captured(3), page, pageCount, today);
+        out += value.trimmed().isEmpty() ? whole : value;
+    }
+    return out + text.mid(last);
+}
+
+// The watermark as it looks on one page: a copy, so that the original keeps its fields.
+stWatermarkParam forPage(const stWatermarkParam& p, int page, int pageCount, const QDate& today)
+{
+    stWatermarkParam own = p;
+    if (p.kind != 1)
+        own.text = fillFields(p.text, page, pageCount, today);
+    return own;
+}
 
 QFont fontOf(const stWatermarkParam& p)
 {
@@ -188,6 +245,16 @@
     return xml;
 }
 
+// What addWatermark stores on `page`, with the text's fields filled in; empty when nothing of the
+// watermark touches the page. `res` is the image resource of a picture and unused for text.
+QString appearanceXml(const stWatermarkParam& p, const QSizeF& ps, qint64 res, int page, int pageCount,
+                      const QDate& today)
+{
+    if (p.kind == 1)
+        return pictureXml(p, ps, res);
+    return textXml(forPage(p, page, pageCount, today), ps);
+}
+
 } // namespace
 
 // The document is also the QObject parent and deletes this manager with itself.
@@ -218,6 +285,8 @@
     return false;
 }
 
+// Paints the text as it stands. Fields such as {page} need a page number, which is not known here,
+// so drawWatermarks fills them before it calls this.
 void FVDocWatermarkManager::paintWatermark(QPainter* painter, const stWatermarkParam& p, const QSizeF& pageSize)
 {
     painter->save();
@@ -259,14 +328,17 @@
     }
     // Part of the document: one watermark annotation per page, its text outline as a
     // path or its picture as image objects over one new image resource.
+    const int count = eng->pageCount();
+    // Read once, so that all pages carry the same date even when midnight passes meanwhile.
+    const QDate today = QDate::currentDate();
     QList<int> pages;
-    for (int page = 1; page <= eng->pageCount(); ++page) {
-        if (!appliesTo(param, page, eng->pageCount()))
+    for (int page = 1; page <= count; ++page) {
+        if (!appliesTo(param, page, count))
             continue;
         const QSizeF ps = eng->pageSize(page);
         // Resource 0 is only a placeholder, as just the emptiness of the result counts. Choosing
         // the pages first means no image resource is added when no page would show it.
-        if (!(param.kind == 1 ? pictureXml(param, ps, 0) : textXml(param, ps)).isEmpty())
+        if (!appearanceXml(param, ps, 0, page, count, today).isEmpty())
             pages << page;
     }
     if (pages.isEmpty())
@@ -287,7 +359,7 @@
         a.type = QStringLiteral("Watermark");
         a.boundary = QRectF(QPointF(0, 0), ps);
         a.parameters << qMakePair(QString::fromLatin1(kWatermarkParam), param.above ? QStringLiteral("above") : QStringLiteral("below"));
-        a.appearanceXml = param.kind == 1 ? pictureXml(param, ps, res) : textXml(param, ps);
+        a.appearanceXml = appearanceXml(param, ps, res, page, count, today);
         const qint64 id = eng->addAnnotation(a);
         if (id == 0) {
             // All pages or none: when one annotation is refused, those already added are removed
@@ -343,6 +415,7 @@
     emit watermarkChanged();
 }
 
+// The texts come back as they were typed, with their fields not filled in.
 QList<stWatermarkParam> FVDocWatermarkManager::watermarks(int target) const
 {
     if (target == Running)
@@ -359,8 +432,10 @@
     if (!eng || !painter)
         return;
     const QSizeF ps = eng->pageSize(page);
+    const int count = eng->pageCount();
+    const QDate today = QDate::currentDate();
     // Painted in the order they were added, so later ones lie on top.
     for (const stWatermarkParam& p : forPrint ? m_print : m_running)
-        if (appliesTo(p, page, eng->pageCount()))
-            paintWatermark(painter, p, ps);
-}
+        if (appliesTo(p, page, count))
+            paintWatermark(painter, forPage(p, page, count, today), ps);
+}
